The tune of `Mx_Mingle` is one beat short. Its second bar has only two beats, so from the third bar on the melody runs 0.2 s ahead of the waltz bass, and it stops before the clip ends. Nothing catches this, because `MX_Game2`, `Mx_Game3`, `Mx_Game4`, `Mx_Game6` and `Mx_Mingle` keep melody, accompaniment and clip length matched by hand, in seconds.

Put the `Mx_Mingle` melody back on its bars. In those five tunes, a melody that does not fit its bars should fail the build, and clip length and accompaniment should follow the melody. The other four should sound as they do now.

The fault is in the note list of `Mx_Mingle`. The recipe allocates 4.8 s and plays eight bass bars of 0.6 s each, three beats of 0.2 s to the bar. The melody entries are 0.6, 0.2, 0.2, 0.6, 0.6, 0.2, 0.2, 0.2, 0.6, 0.6 and 0.6 s, and they add up to 4.6 s, which is 23 beats where the bass has 24.

The missing beat is in the second bar. G4 fills the first bar, then E5 and D5 take one beat each, and the long C5 follows at once. C5 therefore starts at 1.0 s, while the third bass bar starts at 1.2 s. No later note makes up the difference, so the rest of the melody stays one beat early and the last G4 ends at 4.6 s.

The cause is more general than one wrong number. Each of these five recipes states its length three times: in the `Synth` constructor, in the sum of the note lengths, and in the count and spacing of the accompaniment loops. The comment in `MX_Game2` even asks the next person to keep the sums equal when changing notes. `Mx_Mingle` shows what happens when that goes wrong: the code still compiles, and the clip still has the expected length.

Correcting the single D5 entry would fix today's symptom and leave the same trap in all five tunes. I prefer to write these melodies in whole beats, grouped by bar, because that is the unit in which the mistake is visible. A length of 0.2 s looks plausible anywhere, whereas a 3/4 bar holding two beats is plainly wrong, both to a reader and to the compiler.

So I add a small `Score` type that holds the beat length in seconds, the beats per bar and a span of `ScoreNote` values. Its `FillsBars` member walks the notes and counts beats within the current bar. It returns false if a note is shorter than one beat, if a bar gets more beats than it may hold, or if the last bar is incomplete. The function is `constexpr` and each score is `static constexpr`, so a `static_assert` beside every tune turns a miscounted bar into a build error.

With the present `Mx_Mingle` notes that check fails as it should. G4 brings the count to 3, which closes the first bar. E5 and D5 bring it to 2, and C5 with its 3 beats raises it to 5, which is more than `beatsPerBar`. The rule also forbids a note held across a bar line. None of the five tunes needs one, and a held note could not be told apart from exactly this kind of slip.

For the repair itself I have to decide where the missing beat goes. I give it to D5, which then lasts two beats. The bass in that bar is built on G3, and its two upper notes, 16 and 19 semitones above the root, are B4 and D5, so D5 belongs to the chord and E5 does not. It is also the smallest change, because E5 still starts at 0.6 s and D5 at 0.8 s.

After that the melody lines up. C5 moves from 1.0 to 1.2 s, the next G4 from 1.6 to 1.8 s, and the run A4, B4, C5 starts at 2.4 instead of 2.2 s. The long D5 starts at 3.0 s, B4 at 3.6 s and the final G4 at 4.2 s. Each bass bar now begins together with a melody note, and the melody takes up all 4.8 s.

Two helpers derive the rest from the score. `PlayTune` makes a `Synth` as long as the score and lays the melody into it through the existing `Line`. `Accompany` calls a function every given number of beats for as long as the score lasts, and passes the start time and a running index. The recipes keep their own tone and noise settings, and the loop bounds of 16 and 8 disappear because the number of strokes follows from the notes.

I considered computing only the buffer length from the existing lists of seconds. That would remove one of the three hand-kept numbers, but it could not say where a bar is broken, and for `Mx_Mingle` it would give a 4.6 s clip that cuts into the last bass bar. Checking sums of floats against bar lengths would also need a tolerance, whereas integer beats compare exactly.

The other four tunes must not change, so I look at the arithmetic with care. `MX_Game2` has fifteen entries worth 16 beats of 0.4 s. The old buffer was `6.4f`, and 16 times `0.4f` is the same float, because multiplying by a power of two loses nothing. For the same reason two beats of `0.4f` equal the old `0.8f`, and the sixteen bass notes start at `0.4f` times their index, as before. `Mx_Game4` with 16 beats of 0.3 s and `Mx_Game6` with 16 beats of 0.2 s work out alike.

Accompaniment that moves every second beat deserves the same look. The bass of `Mx_Game3` starts at `0.8f` times the index today, and at `0.4f` times twice the index afterwards, which is the same product before rounding. `Mx_Game6` has two layers, bass every two beats and ticks every beat, and I keep them as separate passes in the same order, so the noise is drawn and mixed in the sequence it has now.

Rests need some attention. `Mx_Game4` ends on a two-beat rest, and that silence is part of the clip, so `R` stays an ordinary score entry that counts towards the bar and the total. `PlayTune` turns it into a frequency of 0, the value that stands for a rest in the melody lists. For callers nothing changes in how a clip is requested: `SoundLibrary::Clip` and `SoundLibrary::Default` take and return what they do today, and only the content of the `Mx_Mingle` clip is different.

The compiler takes over the main check, since a bar with the wrong number of beats no longer builds. A test can still pin down what is heard: the five clips should last 6.4, 6.4, 4.8, 3.2 and 4.8 s in the order of their categories, and `Mx_Mingle` should no longer have a silent melody in its last 0.2 s. Comparing the samples of the other four clips before and after would be a useful one-off check that only the waltz has changed.

@@ -4,7 +4,8 @@
  * converts it to a 16-bit mono clip. SoundLibrary caches the results, so a clip is computed on
  * first request and then shared by all who ask for it. Default gathers the category clips into one
  * table through the same cache. Times are in seconds and pitches in hertz, except in the recipes'
- * note lists, which count semitones from A4.
+ * note lists, which count semitones from A4, and in the scores, whose note lengths are whole
+ * beats.
  */
 #include "game/core/sound/SoundLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,55 @@
     return out;
 }
 constexpr int R = 99;  // rest
+
+// One note of a score: a semitone offset from A4, or R for a rest, and a length in whole beats.
+struct ScoreNote {
+    int semi;
+    int beats;
+};
+
+// A tune counted in beats instead of seconds. The buffer and the accompaniment take their length
+// from it, so neither has to be matched to the melody by hand.
+struct Score {
+    float beat;  // length of one beat in seconds
+    int beatsPerBar;
+    std::span<const ScoreNote> notes;
+
+    constexpr int Beats() const {
+        int sum = 0;
+        for (const ScoreNote& note : notes) sum += note.beats;
+        return sum;
+    }
+    constexpr float Seconds(int beats) const { return beat * static_cast<float>(beats); }
+    // True when the notes fill whole bars. A note held across a bar line is refused as well, since
+    // it looks just like a bar with a miscounted beat.
+    constexpr bool FillsBars() const {
+        int inBar = 0;
+        for (const ScoreNote& note : notes) {
+            inBar += note.beats;
+            if (note.beats < 1 || inBar > beatsPerBar) return false;
+            if (inBar == beatsPerBar) inBar = 0;
+        }
+        return inBar == 0;
+    }
+};
+
+// A buffer as long as the score with the melody already in it, ready for the accompaniment.
+Synth PlayTune(const Score& score, Wave wave, float volume, float decay) {
+    std::vector<std::pair<float, float>> line;
+    for (const auto& [semi, beats] : score.notes)
+        line.emplace_back(semi == R ? 0.f : N(static_cast<float>(semi)), score.Seconds(beats));
+    Synth s(score.Seconds(score.Beats()));
+    s.Line(0, line, wave, volume, decay);
+    return s;
+}
+
+// Calls play(at, i) every `step` beats for as long as the score lasts: `at` is the start time and
+// `i` counts the calls from 0.
+template <typename Play>
+void Accompany(const Score& score, int step, Play play) {
+    for (int i = 0; i * step < score.Beats(); ++i) play(score.Seconds(i * step), i);
+}
 
 // A noise burst over a low tone that drops to 40 percent of its pitch, from 110 to 44 Hz for a
 // body of 110. Its peak of 0.9 is the highest of the recipes.
@@ -242,29 +293,18 @@
             return s.Make(name, 0.8f);
         }
         case C::MX_Game2: {
-            Synth s(6.4f);
-            // Fourteen entries of 0.4 s and one of 0.8 s add up to the 6.4 s buffer, as do the
-            // sixteen bass notes, so melody and bass end together. Keep the sums equal when
-            // changing notes.
-            s.Line(0,
-                   Notes({{A3, 0.4f},
-                          {R, 0.4f},
-                          {A3, 0.4f},
-                          {C4, 0.4f},
-                          {D3 + 12, 0.4f},
-                          {R, 0.4f},
-                          {E4, 0.4f},
-                          {D4, 0.4f},
-                          {A3, 0.4f},
-                          {R, 0.4f},
-                          {A3, 0.4f},
-                          {C4, 0.4f},
-                          {E3 + 12, 0.4f},
-                          {R, 0.4f},
-                          {D4, 0.8f}}),
-                   Wave::Triangle, 0.4f, 2.f);
-            for (int i = 0; i < 16; ++i)
-                s.Tone(0.4f * static_cast<float>(i), 0.2f, N(A3 - 12), N(A3 - 12), Wave::Sine, 0.5f, 8.f);
+            static constexpr ScoreNote kNotes[] = {
+                {A3, 1}, {R, 1}, {A3, 1}, {C4, 1},       // bar 1
+                {D3 + 12, 1}, {R, 1}, {E4, 1}, {D4, 1},  // bar 2
+                {A3, 1}, {R, 1}, {A3, 1}, {C4, 1},       // bar 3
+                {E3 + 12, 1}, {R, 1}, {D4, 2},           // bar 4
+            };
+            static constexpr Score kScore{0.4f, 4, kNotes};
+            static_assert(kScore.FillsBars());
+            Synth s = PlayTune(kScore, Wave::Triangle, 0.4f, 2.f);
+            Accompany(kScore, 1, [&](float at, int) {
+                s.Tone(at, 0.2f, N(A3 - 12), N(A3 - 12), Wave::Sine, 0.5f, 8.f);
+            });
             return s.Make(name, 0.5f);
         }
         case C::Fx_Scream:
@@ -275,25 +315,20 @@
         case C::Fx_Jump:
             return Synth(0.2f).Tone(0, 0.18f, 280.f, 720.f, Wave::Square, 0.5f, 6.f).Make(name, 0.55f);
         case C::Mx_Game3: {
-            Synth s(6.4f);
-            s.Line(0,
-                   Notes({{E4, 0.4f},
-                          {G4, 0.4f},
-                          {A4, 0.8f},
-                          {G4, 0.4f},
-                          {E4, 0.4f},
-                          {D4, 0.8f},
-                          {E4, 0.4f},
-                          {G4, 0.4f},
-                          {A4, 0.4f},
-                          {C5, 0.4f},
-                          {B4, 0.8f},
-                          {A4, 0.8f}}),
-                   Wave::Sine, 0.45f, 1.5f);
-            // The bass alternates between A and the E a fifth above, one note every 0.8 s.
-            for (int i = 0; i < 8; ++i)
-                s.Tone(0.8f * static_cast<float>(i), 0.6f, N(A3 - 12 + (i % 2) * 7), N(A3 - 12 + (i % 2) * 7),
-                       Wave::Triangle, 0.35f, 2.f);
+            static constexpr ScoreNote kNotes[] = {
+                {E4, 1}, {G4, 1}, {A4, 2},           // bar 1
+                {G4, 1}, {E4, 1}, {D4, 2},           // bar 2
+                {E4, 1}, {G4, 1}, {A4, 1}, {C5, 1},  // bar 3
+                {B4, 2}, {A4, 2},                    // bar 4
+            };
+            static constexpr Score kScore{0.4f, 4, kNotes};
+            static_assert(kScore.FillsBars());
+            Synth s = PlayTune(kScore, Wave::Sine, 0.45f, 1.5f);
+            // The bass alternates between A and the E a fifth above, one note every two beats.
+            Accompany(kScore, 2, [&](float at, int i) {
+                const float f = N(A3 - 12 + (i % 2) * 7);
+                s.Tone(at, 0.6f, f, f, Wave::Triangle, 0.35f, 2.f);
+            });
             return s.Make(name, 0.5f);
         }
         case C::Fx_ChooseCase:
@@ -329,27 +364,20 @@
         case C::Fx_CandyCrack3:
             return Crack(name, 0.2f, 1500.f);
         case C::Mx_Game4: {
-            Synth s(4.8f);
-            s.Line(0,
-                   Notes({{C4, 0.3f},
-                          {E4, 0.3f},
-                          {G4, 0.3f},
-                          {E4, 0.3f},
-                          {F4, 0.3f},
-                          {A4, 0.3f},
-                          {C5, 0.3f},
-                          {A4, 0.3f},
-                          {G4, 0.3f},
-                          {B4, 0.3f},
-                          {D5, 0.3f},
-                          {B4, 0.3f},
-                          {C5, 0.6f},
-                          {R, 0.6f}}),
-                   Wave::Triangle, 0.4f, 3.f);
+            static constexpr ScoreNote kNotes[] = {
+                {C4, 1}, {E4, 1}, {G4, 1}, {E4, 1},  // bar 1
+                {F4, 1}, {A4, 1}, {C5, 1}, {A4, 1},  // bar 2
+                {G4, 1}, {B4, 1}, {D5, 1}, {B4, 1},  // bar 3
+                {C5, 2}, {R, 2},                     // bar 4
+            };
+            static constexpr Score kScore{0.3f, 4, kNotes};
+            static_assert(kScore.FillsBars());
+            Synth s = PlayTune(kScore, Wave::Triangle, 0.4f, 3.f);
             // Even steps are louder and dull, odd ones softer and bright, like a drum and a hi-hat
             // taking turns.
-            for (int i = 0; i < 16; ++i)
-                s.Noise(0.3f * static_cast<float>(i), 0.05f, i % 2 ? 0.15f : 0.3f, 60.f, i % 2 ? 1.f : 0.2f);
+            Accompany(kScore, 1, [&](float at, int i) {
+                s.Noise(at, 0.05f, i % 2 ? 0.15f : 0.3f, 60.f, i % 2 ? 1.f : 0.2f);
+            });
             return s.Make(name, 0.5f);
         }
         case C::Fx_ThrowBall:
@@ -388,26 +416,20 @@
                       6.f)
                 .Make(name, 0.6f);
         case C::Mx_Game6: {
-            Synth s(3.2f);
-            s.Line(0,
-                   Notes({{G4, 0.2f},
-                          {G4, 0.2f},
-                          {B4, 0.2f},
-                          {D5, 0.2f},
-                          {C5, 0.4f},
-                          {A4, 0.4f},
-                          {G4, 0.2f},
-                          {G4, 0.2f},
-                          {B4, 0.2f},
-                          {D5, 0.2f},
-                          {E5, 0.4f},
-                          {D5, 0.4f}}),
-                   Wave::Square, 0.25f, 5.f);
-            // Eight bass notes 0.4 s apart and sixteen ticks 0.2 s apart both span the 3.2 s of
-            // the melody.
-            for (int i = 0; i < 8; ++i)
-                s.Tone(0.4f * static_cast<float>(i), 0.15f, N(G3 - 12), N(G3 - 12), Wave::Sine, 0.6f, 12.f);
-            for (int i = 0; i < 16; ++i) s.Noise(0.2f * static_cast<float>(i), 0.03f, 0.12f, 90.f);
+            static constexpr ScoreNote kNotes[] = {
+                {G4, 1}, {G4, 1}, {B4, 1}, {D5, 1},  // bar 1
+                {C5, 2}, {A4, 2},                    // bar 2
+                {G4, 1}, {G4, 1}, {B4, 1}, {D5, 1},  // bar 3
+                {E5, 2}, {D5, 2},                    // bar 4
+            };
+            static constexpr Score kScore{0.2f, 4, kNotes};
+            static_assert(kScore.FillsBars());
+            Synth s = PlayTune(kScore, Wave::Square, 0.25f, 5.f);
+            // A bass note every two beats and a tick on every beat.
+            Accompany(kScore, 2, [&](float at, int) {
+                s.Tone(at, 0.15f, N(G3 - 12), N(G3 - 12), Wave::Sine, 0.6f, 12.f);
+            });
+            Accompany(kScore, 1, [&](float at, int) { s.Noise(at, 0.03f, 0.12f, 90.f); });
             return s.Make(name, 0.5f);
         }
         case C::Fx_DieSlap:
@@ -451,30 +473,28 @@
         }
         case C::Mx_Mingle: {
             // A merry-go-round waltz.
-            Synth s(4.8f);
-            s.Line(0,
-                   Notes({{G4, 0.6f},
-                          {E5, 0.2f},
-                          {D5, 0.2f},
-                          {C5, 0.6f},
-                          {G4, 0.6f},
-                          {A4, 0.2f},
-                          {B4, 0.2f},
-                          {C5, 0.2f},
-                          {D5, 0.6f},
-                          {B4, 0.6f},
-                          {G4, 0.6f}}),
-                   Wave::Triangle, 0.4f, 2.f);
-            for (int bar = 0; bar < 8; ++bar) {
-                const float at = 0.6f * static_cast<float>(bar);
+            static constexpr ScoreNote kNotes[] = {
+                {G4, 3},                    // bar 1
+                {E5, 1}, {D5, 2},           // bar 2
+                {C5, 3},                    // bar 3
+                {G4, 3},                    // bar 4
+                {A4, 1}, {B4, 1}, {C5, 1},  // bar 5
+                {D5, 3},                    // bar 6
+                {B4, 3},                    // bar 7
+                {G4, 3},                    // bar 8
+            };
+            static constexpr Score kScore{0.2f, 3, kNotes};
+            static_assert(kScore.FillsBars());
+            Synth s = PlayTune(kScore, Wave::Triangle, 0.4f, 2.f);
+            Accompany(kScore, kScore.beatsPerBar, [&](float at, int bar) {
                 // Each bar has three beats of 0.2 s: a root, then two softer notes 16 and 19
                 // semitones above it, a third and a fifth in the next octave. For C3 these are E4
                 // and G4.
                 const int root = bar % 2 ? G3 : C3;
                 s.Tone(at, 0.18f, N(root), N(root), Wave::Sine, 0.5f, 8.f);
-                s.Tone(at + 0.2f, 0.15f, N(root + 16), N(root + 16), Wave::Sine, 0.25f, 10.f);
-                s.Tone(at + 0.4f, 0.15f, N(root + 19), N(root + 19), Wave::Sine, 0.25f, 10.f);
-            }
+                s.Tone(at + kScore.Seconds(1), 0.15f, N(root + 16), N(root + 16), Wave::Sine, 0.25f, 10.f);
+                s.Tone(at + kScore.Seconds(2), 0.15f, N(root + 19), N(root + 19), Wave::Sine, 0.25f, 10.f);
+            });
             return s.Make(name, 0.5f);
         }
         case C::Mx_Tension: {
